The navigation tests on the engines compare some filtered levels only with themselves. A customer's orders and a manager's reports are checked for the right link value, but not for being complete, so a step that loses rows passes. The way back from an order's items checks the row, but not that the level shows just that customer's orders.

Please have these levels checked against the database's own count. Please also cover two paths with no case today: a second step cancelled in the SQL preview, and a step taken from another order after going back.

The checks on a navigated level mostly follow one pattern. The test reads the link column of every row into a list, then compares the number of entries equal to the expected value with the size of the list. This proves that no foreign row slipped in. It says nothing about rows that are missing, because both sides of the comparison come from the same list.

The first step of the two-step test shows the gap. Take customer 12 with five orders in the database, and suppose that the view shows only three of them, the starting order included. The present lines build a list of three values, all 12. They find it not empty, compare 3 with 3, and find the starting order. Everything passes although two orders are lost. With a count from the database beside it, the comparison becomes 3 against 5 and the test fails.

The manager's reports have the same weakness. The list of `MANAGER_NO` values is compared with its own size, and the only other check is that the employee started from is among the rows. A manager with four reports, of whom the view shows just that one employee, passes today. Three other places already do better: the items of an order, the items of the orders a manager sold and the customer's orders after the outer join option changes are all compared with a `select count(*)`. So the stronger check exists in the file, but only where somebody wrote it out.

I therefore want one fixture function that states the whole expectation: the view is on this table, every row holds this value in this field, and there are as many rows as the database counts. I call it `ExpectRowsOf`, and it takes the table, the field and the value. The alternative is to paste another `CountOf` expression into each weak place. That repeats a long statement several times and leaves the next test free to forget it again, which is how the present unevenness arises.

The function builds its statement from `Listed(table)`, so that the table name is spelled as the engine's structure spells it, and it leaves the names unquoted as the other counting statements here do. It also compares `view_.TableName()` with that spelling, because a right number of rows on the wrong table should not pass. A `SCOPED_TRACE` with the table, field and value says which level failed, since several calls now share the same assertion lines.

An empty level needs a decision. I do not make the function demand at least one row, because an order without items is a legitimate result and the database's count then says 0 as well. In the first step the customer must have at least the order started from, so I keep a separate assertion there that the view is not empty. The check that the starting order is among the rows stays too.

Moving the manager's reports to a full count raises one question: could a join to another master drop an employee and make the counts differ for a good reason? The null-link test in this program walks an employee view until it meets a row without a manager, so rows with a null reference do stay in the view under the default options. A `MANAGER_NO` filter should therefore show every report, and a difference would be a real defect.

The way back is the second weak point. After the first `GoBack` in the two-step test, the table name, `InNavigation` and the current order are checked, but not the rows around that order. A restored level that forgot its filter could still stand on the right order while showing everybody's orders. Calling `ExpectRowsOf` for the customer at that point closes this. It moves the current row to the end, which is harmless: the next `GoBack` returns to the row recorded before the first step, not to anything on this level.

The first new case is a second step that does not open. `TStrandix` undoes a failed step and returns to the row it started from, and at the second level there is more to lose than a row: the origin filter, the first caption and the history record that leads home. I navigate from a customer to its orders, stand on the last one, turn the SQL preview on and cancel the statement for the items. Two modal answers are queued, one for the cancelled statement and one for the customer's orders being opened again.

Afterwards the history depth must be 1, the captions and the origin filter must equal those noted before, the current order must be the same, and the rows must be the customer's in full. An undo that cleared too much would give depth 0 here, and one that popped too little would give 2. I turn the preview off before the final `GoBack`, because that opening would otherwise ask for a third answer. The return must then land on the customer at record 5.

I use only the cancelled preview for this case and not a statement that the server refuses. The point is what the undo restores at a deeper level, and the undo probably takes the same route for both kinds of failure. A refused statement would add a message to answer without telling more about the level.

The second new case is a different step after the way back. From a customer's orders I open the items of the first order, go back, move to the last order and open its items. If anything of the abandoned step survived, such as its link value or its caption, the second set of items would belong to the first order or there would be too many captions. The test expects the last order's items, a depth of 2 and two captions, and then walks both levels back to the customer.

This case is only meaningful when the two orders differ, so I do not trust a fixed row number. `ReadValue` asks the database for a customer with more than one order before the view opens, and the view then walks to that customer. With orders 101 and 140, for example, the first step must show the items of 101 and the second those of 140. An assertion that the two order numbers differ stops the test if its premise fails.

No check is lost: two of the counts written out by hand become calls that make the same comparisons and also check the table. The opening comment should mention the second-level failure and the step after the way back, since it lists what these tests cover. The cases run on each engine of the suite, and that matters here because the composed statements and the spelling of names vary between engines.

@@ -2,8 +2,9 @@
 // customer's other orders and on to an order's items, and back twice to
 // the row started from, beyond the first block of rows; the values a
 // master's submenu follows are that master's own; a null link shows no
-// rows; a step whose opening fails stays on its row; the origin filter
-// survives the way back; and the grouped count.
+// rows; a step whose opening fails stays on its row, at the second level
+// too; the origin filter survives the way back, and another step can
+// follow it; and the grouped count.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +122,18 @@
     c->close();
     return row.value(0).toLongLong();
   }
+  // The view shows the rows of table whose FIELD is value, and all of
+  // them: every row holds it, and the database counts as many.
+  void ExpectRowsOf(const char* table, const char* field, const QVariant& value) {
+    SCOPED_TRACE(std::string(table) + " where " + field + "=" + value.toString().toStdString());
+    EXPECT_EQ(view_.TableName(), Listed(QString::fromLatin1(table)));
+    const QVariantList values = Column(field);
+    EXPECT_EQ(values.count(value), values.size());
+    EXPECT_EQ(values.size(),
+              CountOf(QStringLiteral("select count(*) from %1 where %2=%3")
+                          .arg(Listed(QString::fromLatin1(table)), QString::fromLatin1(field))
+                          .arg(value.toInt())));
+  }
   int Rows() {
     int n = 0;
     for (view_.First(); !view_.Eof(); view_.Next()) ++n;
@@ -149,9 +162,8 @@
   Choose(Entry(Submenu(" : CUSTOMER (cust_no)"), "ORDERS (cust_no)"));
   ASSERT_TRUE(view_.Active());
   EXPECT_TRUE(view_.InNavigation());
-  const QVariantList customers = Column("CUST_NO");
-  ASSERT_FALSE(customers.isEmpty());
-  EXPECT_EQ(customers.count(customer), customers.size());
+  ASSERT_FALSE(view_.IsEmpty());
+  ExpectRowsOf("ORDERS", "CUST_NO", customer);
   EXPECT_TRUE(Column("ORDER_NO").contains(startOrder));
   ASSERT_EQ(view_.HistoryCaptions().size(), 1);
   EXPECT_TRUE(view_.HistoryCaptions()[0].startsWith("CUST_NO=" + customer.toString() + ", ",
@@ -163,11 +175,7 @@
   view_.Last();
   const QVariant order = Value("ORDER_NO");
   Choose(Entry(&menu_, "ITEMS (order_no)"));
-  const QVariantList orders = Column("ORDER_NO");
-  EXPECT_EQ(orders.count(order), orders.size());
-  EXPECT_EQ(
-      orders.size(),
-      CountOf(QStringLiteral("select count(*) from ITEMS where ORDER_NO=%1").arg(order.toInt())));
+  ExpectRowsOf("ITEMS", "ORDER_NO", order);
   EXPECT_EQ(view_.HistoryCaptions().size(), 2);
   EXPECT_EQ(view_.HistoryDepth(), 2);
 
@@ -175,6 +183,8 @@
   EXPECT_EQ(view_.TableName(), Listed("ORDERS"));
   EXPECT_TRUE(view_.InNavigation());
   EXPECT_EQ(Value("ORDER_NO"), order);
+  // Around it the customer's orders again, not everybody's.
+  ExpectRowsOf("ORDERS", "CUST_NO", customer);
   EXPECT_EQ(view_.HistoryCaptions().size(), 1);
   EXPECT_TRUE(PreviousEnabled());
 
@@ -203,8 +213,7 @@
 
   // The manager's own reports: the employee among them.
   Choose(Entry(managerMenu, "EMPLOYEE (manager_no)"));
-  const QVariantList managers = Column("MANAGER_NO");
-  EXPECT_EQ(managers.count(manager), managers.size());
+  ExpectRowsOf("EMPLOYEE", "MANAGER_NO", manager);
   EXPECT_TRUE(Column("EMP_NO").contains(employee));
   view_.GoBack();
   EXPECT_EQ(Value("EMP_NO"), employee);
@@ -301,12 +310,77 @@
   EXPECT_EQ(view_.Lists().OriginFilter, filter);
   // An option that composes the view again keeps the customer's orders.
   view_.SetOuterJoin(!view_.OuterJoin());
-  const QVariantList customers = Column("CUST_NO");
-  EXPECT_EQ(customers.count(customer), customers.size());
-  EXPECT_EQ(
-      customers.size(),
-      CountOf(
-          QStringLiteral("select count(*) from ORDERS where CUST_NO=%1").arg(customer.toInt())));
+  ExpectRowsOf("ORDERS", "CUST_NO", customer);
+}
+
+TEST_P(NavigationOnEngines, ASecondStepThatIsCancelledKeepsTheFirst) {
+  Open("CUSTOMER");
+  view_.SetRecNo(5);
+  const QVariant customer = Value("CUST_NO");
+  Choose(Entry(&menu_, "ORDERS (cust_no)"));
+  view_.Last();
+  const QVariant order = Value("ORDER_NO");
+  const QString filter = view_.Lists().OriginFilter;
+  const QStringList captions = view_.HistoryCaptions();
+
+  view_.SetShowSQL(true);
+  scope_.dialogs.answerModal(int(mrCancel));  // the second step's statement
+  scope_.dialogs.answerModal(int(mrOk));      // the customer's orders, again
+  Choose(Entry(&menu_, "ITEMS (order_no)"));
+  EXPECT_EQ(scope_.dialogs.unanswered(), 0);
+  view_.SetShowSQL(false);
+  EXPECT_TRUE(view_.InNavigation());
+  EXPECT_EQ(view_.HistoryDepth(), 1);
+  EXPECT_EQ(view_.HistoryCaptions(), captions);
+  EXPECT_EQ(view_.Lists().OriginFilter, filter);
+  EXPECT_EQ(Value("ORDER_NO"), order);
+  EXPECT_TRUE(PreviousEnabled());
+  ExpectRowsOf("ORDERS", "CUST_NO", customer);
+
+  // The first step's way back is still there.
+  view_.GoBack();
+  EXPECT_EQ(view_.TableName(), Listed("CUSTOMER"));
+  EXPECT_EQ(Value("CUST_NO"), customer);
+  EXPECT_EQ(view_.RecNo(), 5);
+}
+
+TEST_P(NavigationOnEngines, AnotherStepAfterTheWayBackFollowsItsOwnRow) {
+  // A customer of several orders, so that the two steps differ.
+  const QVariant several = dbs_.ReadValue(
+      QStringLiteral("select CUST_NO from ORDERS where CUST_NO is not null group by CUST_NO "
+                     "having count(*) > 1 order by CUST_NO"));
+  ASSERT_FALSE(several.isNull());
+  Open("CUSTOMER");
+  while (!view_.Eof() && Value("CUST_NO").toInt() != several.toInt()) view_.Next();
+  ASSERT_FALSE(view_.Eof());
+  const QVariant customer = Value("CUST_NO");
+  Choose(Entry(&menu_, "ORDERS (cust_no)"));
+  const QStringList captions = view_.HistoryCaptions();
+
+  view_.First();
+  const QVariant first = Value("ORDER_NO");
+  Choose(Entry(&menu_, "ITEMS (order_no)"));
+  ExpectRowsOf("ITEMS", "ORDER_NO", first);
+  view_.GoBack();
+  EXPECT_EQ(Value("ORDER_NO"), first);
+  EXPECT_EQ(view_.HistoryCaptions(), captions);
+
+  // Nothing of the step taken back is left in the next one.
+  view_.Last();
+  const QVariant last = Value("ORDER_NO");
+  ASSERT_NE(last, first);
+  Choose(Entry(&menu_, "ITEMS (order_no)"));
+  ExpectRowsOf("ITEMS", "ORDER_NO", last);
+  EXPECT_EQ(view_.HistoryDepth(), 2);
+  EXPECT_EQ(view_.HistoryCaptions().size(), 2);
+
+  view_.GoBack();
+  EXPECT_EQ(Value("ORDER_NO"), last);
+  ExpectRowsOf("ORDERS", "CUST_NO", customer);
+  view_.GoBack();
+  EXPECT_EQ(view_.TableName(), Listed("CUSTOMER"));
+  EXPECT_EQ(Value("CUST_NO"), customer);
+  EXPECT_EQ(view_.HistoryDepth(), 0);
 }
 
 TEST_P(NavigationOnEngines, CountGroupsTheRowsOfTheNavigationOnly) {
